TFloatValue and TComplexValue hold a real number as the text that was typed or read, but setting a value as a number always replaces that text. If the held text is "1.50", setting 1.5 turns it into "1.5" and reports a change, although the number is the same. A text with hundreds of digits is cut to 18 in the same way. When a number is set that the held text already reads as, to the 18 digits a number is written with, the text should stay and no change should be reported. Setting a different number should work as before.

The number setters are thin wrappers around the text setters. TFloatValue::SetValue passes ExtendedToStr(X) to SetText, and SetImag and SetReal do the same with SetImagText and SetRealText. None of them looks at the text that is already held. TFloatValue::SetText returns early when the new text equals FText, but that comparison is exact, so any difference in spelling counts as a change.

This matters because ExtendedToStr writes at most 18 significant digits and no trailing zeros. These classes keep text so that what the user typed, or what a document contained, survives unchanged. A caller that reads a value as a number and writes the same number back defeats that. The compiler takes the text of a complex value into its arbitrary-precision constants, so the digits beyond 18 are real information and not decoration.

Take a TFloatValue holding "1.50". Today SetValue(1.5) produces "1.5", which differs from FText, so the text is replaced once it passes validation. With the new code, TextForNumber sees that "1.5" is not the held text, converts "1.50" to 1.5, writes that as "1.5" again and finds the two equal. It returns "1.50", and SetText leaves at its first comparison. OnValidate is not asked either, since nothing new is being proposed.

I define "the same number" through the written form: the held text is converted, written with ExtendedToStr and compared with the text of X. A plain == on long double is the obvious alternative, but it treats 0 and -0 as equal, so setting -0 over "0" would stop having an effect. The written forms "0" and "-0" differ, so that case still replaces the text. Two numbers with the same 18 digits would have been stored as the same text anyway, so this rule adds no loss of its own.

I considered a looser rule for callers that pass a value through a double. The double nearest to 0.1 is not the extended value nearest to 0.1, so it gets a longer text, and writing it back over "0.1" still replaces the text. Treating the two as equal would mean ignoring differences that the 18 digits do show, and a caller could then no longer set a nearby but distinct number. I leave that case as it is.

The rule has one consequence that callers should know. If the held text is "1.00000000000000000001", setting the number 1 keeps it, because that text already reads as 1 in 80-bit arithmetic. A number argument cannot say that the extra digits should go. A caller that wants exactly "1" can pass the text, and SetText in TFloatValue still compares texts exactly.

The price is a conversion of the held text, and the comment in this file already notes that converting hundreds of digits costs more than the rest of taking a text. ClearlyReadableFloatText counts the significant digits and the scale for precisely that reason, so I let it hand those counts out in a small TFloatTextSize. Their sum gives the power of ten of the value. When two such sizes clearly disagree, the numbers are different and the held text needs no conversion.

For example, "1.50" has three significant digits and a scale of -2, so its magnitude is 1, while "250" has magnitude 3. SetValue(250) over "1.50" therefore returns "250" straight away, and the value changes as it does today. A difference of one is not enough to decide, because rounding can carry: "0." followed by thirty nines has magnitude 0 but reads as 1, whose text has magnitude 1. Only a gap of two or more skips the conversion.

Zero needs its own rule, because "0.00" and "0" have different scales but are the same number. If both texts have no significant digits, the sizes decide nothing and the conversion runs. If exactly one has none, the numbers differ. That is safe because the sizes are used only when ClearlyReadableFloatText answers true for both texts, and its scale limit keeps a nonzero text at 10^-4000 or above, well inside the extended range. A text so small that it reads as zero falls outside that limit and goes through the conversion.

Infinities and NaNs need no special branch. Their texts are "INF", "-INF" and "NAN", which never equal the text of a finite held value, so TextForNumber returns them unchanged and the validity check refuses them as it does now. The size count may give a meaningless magnitude for such a text, but either outcome of the comparison leads to the same result. For the held text I use TextToExtended rather than StrToExtended, so a failed conversion falls back to the new text and a number setter does not raise an error from this path.

In the complex class the held part must be current before I compare against it. OnRefresh lets the owner update the texts before they are read, so SetImag and SetReal call Refresh first and then pass both parts to SetText, where the untouched part is simply the held one. That is the same route SetImagText takes. SetText receives references to the object's own strings, so it has to copy them before anything can change them; it probably does, but I need to check that while making the change.

Tests should pin down that "1.50" survives SetValue(1.5) with no OnChange, and that SetReal and SetImag do the same for their own part. A text of several hundred digits should survive being set to its own GetValue. On the other side, SetValue(250) over "1.50" should give "250" with one OnChange, -0 over "0" should still give "-0", and 0 over "0.00" should keep "0.00". The text of thirty nines set to 1 covers the carry, and an infinity should leave the value untouched.

@@ -7,6 +7,16 @@
 namespace {
 
 bool ValuesIsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The size of a number text, counted from its characters without converting
+// it: the value is an integer of Significant digits x 10^Scale.
+struct TFloatTextSize {
+  int64_t Significant = 0;  // digits from the first nonzero one on; 0 for a zero
+  int64_t Scale = 0;
+
+  // 10^(Magnitude - 1) <= |value| < 10^Magnitude; meaningless for a zero.
+  int64_t Magnitude() const { return Significant + Scale; }
+};
 
 // A number text that also converts: the syntax alone lets an exponent or a
 // digit string run past the extended range ("1e5000"), which would make the
@@ -17,7 +27,8 @@
 // of digits). Where the digits alone show that it cannot leave the range it
 // is skipped: at most 4000 significant digits (the conversion's accumulator
 // stays below 10^4000), and a scale and a magnitude within 10^+-4000.
-bool ClearlyReadableFloatText(std::string_view Text) {
+// Size is to be used only when the answer is true.
+bool ClearlyReadableFloatText(std::string_view Text, TFloatTextSize& Size) {
   if (Text.find('.') != std::string_view::npos && FormatSettings.DecimalSeparator != '.') return false;
   size_t I = Text.empty() || (Text[0] != '+' && Text[0] != '-') ? 0 : 1;
   int64_t Significant = 0, Scale = 0;
@@ -39,15 +50,45 @@
     for (const char C : Exponent) E = E * 10 + (C - '0');
     Scale += Minus ? -E : E;
   }
+  Size.Significant = Significant;
+  Size.Scale = Scale;
   constexpr int64_t Limit = 4000;
   return Significant <= Limit && Scale >= -Limit && Scale <= Limit && Significant + Scale <= Limit;
 }
 
 bool IsReadableFloatText(const std::string& Text) {
   if (!IsFloatText(Text)) return false;
-  if (ClearlyReadableFloatText(Text)) return true;
+  TFloatTextSize Size;
+  if (ClearlyReadableFloatText(Text, Size)) return true;
   long double Value;
   return TextToExtended(Text, Value, FormatSettings);
+}
+
+// True when the sizes of two clearly readable texts already show that they
+// are different numbers. Magnitudes one apart do not: rounding to the digits
+// of a number text may carry ("0.999...9" is written "1").
+bool ClearlyOtherNumber(const TFloatTextSize& A, const TFloatTextSize& B) {
+  if (A.Significant == 0 || B.Significant == 0) return A.Significant != B.Significant;
+  const int64_t Apart = A.Magnitude() - B.Magnitude();
+  return Apart < -1 || Apart > 1;
+}
+
+// The text to hold when the number X is set over the text Held. ExtendedToStr
+// writes at most 18 significant digits, so a Held that already reads as the
+// same number stays: what was typed or read is not replaced by a shorter
+// spelling of it.
+std::string TextForNumber(const std::string& Held, long double X) {
+  std::string Text = ExtendedToStr(X);
+  if (Text == Held) return Text;
+  // Spares a long Held the conversion where the sizes alone decide.
+  TFloatTextSize HeldSize, NewSize;
+  if (ClearlyReadableFloatText(Held, HeldSize) && ClearlyReadableFloatText(Text, NewSize) &&
+      ClearlyOtherNumber(HeldSize, NewSize))
+    return Text;
+  // Compared as written, not with ==, which would take -0 for 0.
+  long double Value;
+  if (TextToExtended(Held, Value, FormatSettings) && ExtendedToStr(Value) == Text) return Held;
+  return Text;
 }
 
 }  // namespace
@@ -99,7 +140,7 @@
   return Valid;
 }
 
-void TFloatValue::SetValue(long double X) { SetText(ExtendedToStr(X)); }
+void TFloatValue::SetValue(long double X) { SetText(TextForNumber(FText, X)); }
 
 void TFloatValue::SetText(const std::string& T) {
   if (T == FText || !IsValidText(T)) return;
@@ -141,9 +182,16 @@
 
 bool TComplexValue::IsValidRealText(const std::string& T) { return IsReadableFloatText(T); }
 
-void TComplexValue::SetImag(long double X) { SetImagText(ExtendedToStr(X)); }
-
-void TComplexValue::SetReal(long double X) { SetRealText(ExtendedToStr(X)); }
+// The held texts must be up to date before a number is compared with them.
+void TComplexValue::SetImag(long double X) {
+  Refresh();
+  SetText(FRealText, TextForNumber(FImagText, X));
+}
+
+void TComplexValue::SetReal(long double X) {
+  Refresh();
+  SetText(TextForNumber(FRealText, X), FImagText);
+}
 
 void TComplexValue::SetImagText(const std::string& T) { SetText(GetRealText(), T); }
 
